Curves in animation clips can only be blended in straight lines or held, and one setting covers the whole curve. A clip cannot pause on one pose and then move smoothly to the next without hand-written duplicate keys, and motion always starts and stops abruptly. Let clip files also ask for "easeIn", "easeOut" and "easeInOut", and let a key carry its own "interpolation" for the stretch up to the next key, falling back to the curve's. An unknown name must be an error on keys as well. "active" curves and curves with a true/false key stay held, and existing settings keep their meaning.

A clip curve currently gets one interpolation mode. readCurve() reads "interpolation" as a string, accepts "linear" or "constant", folds the answer into the bool held, and finally passes either CurveInterpolation::Constant or CurveInterpolation::Linear to AnimationCurve. The loop over the keys reads "time" and "value" and nothing else, so an "interpolation" written on a key is silently ignored.

That leaves two gaps. Motion between two keys always runs at constant speed, so an object that slides into place starts and stops with a jerk. A curve also cannot mix behaviours: a pose that waits for a second and then blends needs a second key at the end of the wait. That trick works, because the sort is stable and its comment says that keys sharing a time form a step, but authors have to know it and keep the duplicate in step with the original key.

The obvious place for new modes is AnimationCurve, but it takes a single CurveInterpolation for all its keys, and that enum has just Linear and Constant. Changing it means touching the type that everything sampling a curve depends on. The step trick shows a cheaper route: a linear curve can already represent a held stretch exactly and an eased stretch approximately, provided it gets the right extra keys. So I translate the richer file format into ordinary linear keys at load time, and the runtime curve type stays as it is.

The file-level names get their own enum, KeyBlend, with a small name table. One function, readBlend(), reads the optional member from either a curve or a key and returns a fallback when it is absent. For the curve the fallback is Linear, which matches today's default. For a key it is the curve's own mode, so a file that never sets "interpolation" on a key gives every key the same mode, just as now.

SourceKey derives from Keyframe and adds the blend that leaves the key. I keep the mode in the same object as the time and value because the keys are sorted after reading. With a parallel vector of modes, a file whose keys are out of order would end up with the modes attached to the wrong stretches. The existing comparator takes const Keyframe&, so it keeps working on the derived type.

bakeKeys() then walks the sorted keys. A linear stretch adds nothing. A held stretch adds one key at the next key's time with the current key's value, which is the step an author would write by hand. An eased stretch adds fifteen intermediate keys, which makes sixteen straight pieces. Stretches of zero length, or between equal values, need no extra keys, so they are skipped; this also leaves hand-written steps untouched.

Sixteen pieces is a compromise between accuracy and key count. For a straight-line approximation the error is at most the largest second derivative times the squared piece width, divided by eight. The ease-in-out weight t * t * (3 - 2 * t) has a second derivative of at most 6 in magnitude, which gives about 0.0029 of the change in value. The quadratic ease-in and ease-out weights have a second derivative of magnitude 2 and do better still. For a move of 10 units the worst deviation is about 0.03 units, which I consider acceptable for keyed motion.

Take a curve with value 0 at 0 s and value 8 at 1 s. With "linear", the value at 0.25 s is 2, and that stays so. With "easeInOut", the present code refuses the file, because the name is neither of the two it knows. Under the new code the weight at a quarter of the stretch is 0.0625 times 2.5, or 0.15625, so the key baked at 0.25 s holds 1.25. At 0.5 s the weight is 0.5 and the value is 4, the same as on the straight line.

Now take a linear curve with keys 0 at 0 s, 5 at 1 s and 7 at 2 s, where the first key asks for "constant". Today that request is ignored and the value at 0.5 s is 2.5. With the new code the frames become 0 at 0 s, 0 at 1 s, 5 at 1 s and 7 at 2 s. The value at 0.5 s is therefore 0, and the value at 1.5 s is 6.

Holding still has to win in the cases where a halfway value makes no sense. An "active" curve starts with held set whatever its curve or keys ask for, and a single boolean key turns held on for the whole curve as before. If every key resolves to Constant, the curve is also built as a CurveInterpolation::Constant one from its plain keys. A file with a curve-level "constant" and no key settings therefore produces the same mode and the same keys as it does now.

Errors need some care. The mode of a key is read before the "value" scope opens, because that scope lasts until the end of the loop body and would otherwise put the mistake under "value" in the message. An unknown name on a key now fails under that key's "interpolation", where it used to pass unnoticed. That is stricter, but silently ignoring a misspelt ease would be worse. The text for an unknown name on a curve changes too, since it has to list all five accepted names.

The mode on the last key has no stretch to act on, so it is checked for spelling but adds no keys. The end time does not move either: extra keys are only inserted between two existing ones, and the last key remains last. A default clip length derived from the curves therefore comes out as before. Baked times are computed forward from the earlier key, so the order that AnimationCurve requires is kept.

One detail needs checking against AnimationCurve::sample(): the value returned exactly at the time of a step. In a constant curve the new key's value presumably applies from that instant, and a linear curve with two keys at one time probably also returns the later one, as the comment about jumping suggests. If it returned the earlier one, a held stretch in a mixed curve would switch over marginally later than in a constant curve. I would not build anything on that instant without a test.

Tests should pin the two examples above through AnimationClip::fromJson() and the sampled curve, plus ease-in and ease-out at the midpoint, where a move from 0 to 8 gives 2 and 6. They should also cover keys listed out of order with different modes, a key overriding an eased curve with "linear", an "active" curve and a boolean curve whose keys ask for easing, and a misspelt mode on a key raising DataError with the right location. A plain linear and a plain constant curve belong there as well, to guard the existing behaviour.

@@ -2,11 +2,16 @@
 //   { "length": 1.0,            optional; defaults to the last key or event
 //     "loop": false,
 //     "curves": [ { "path": "child/sub", "property": "localPosition",
-//                   "interpolation": "linear" | "constant",
-//                   "keys": [ { "time": 0, "value": [0, 1, 0] }, ... ] } ],
+//                   "interpolation": "linear" | "constant" | "easeIn" | "easeOut" | "easeInOut",
+//                   "keys": [ { "time": 0, "value": [0, 1, 0],
+//                               "interpolation": "constant" }, ... ] } ],
 //     "events": [ { "time": 0.5, "function": "Boss.attackFromAni", "args": [] } ] }
 // A key value is a number, true/false (always held), a list of up to four
 // numbers, or a colour "#RRGGBB[AA]"; every key of a curve has the same size.
+// A key's own "interpolation" is optional and covers the stretch from that key
+// to the next; keys without one use the curve's, which defaults to "linear".
+// easeIn starts slowly, easeOut ends slowly and easeInOut does both. "active"
+// curves and curves with a true/false key are held, whatever the file asks for.
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr int kTransformDimensions = 3;
+
+// How a curve gets from one key to the next, as named in the file. AnimationCurve knows only
+// straight lines or holding, for all of its keys at once; bakeKeys() expresses the rest with extra
+// keys.
+enum class KeyBlend { Linear, Constant, EaseIn, EaseOut, EaseInOut };
+
+struct BlendName {
+  std::string_view name;
+  KeyBlend blend;
+};
+
+constexpr BlendName kBlendNames[] = {
+    {"linear", KeyBlend::Linear},
+    {"constant", KeyBlend::Constant},
+    {"easeIn", KeyBlend::EaseIn},
+    {"easeOut", KeyBlend::EaseOut},
+    {"easeInOut", KeyBlend::EaseInOut},
+};
+
+// Straight pieces per eased stretch. With 16 the result stays within 0.3 % of the change in value
+// from the exact ease.
+constexpr int kEasePieces = 16;
+
+// A key as read from the file, with the way the curve leaves it.
+struct SourceKey : Keyframe {
+  KeyBlend blend = KeyBlend::Linear;
+};
 
 // Reads one key value; `isBool` reports a true/false key.
 int readValue(const Json& j, CurveValue& out, bool& isBool, LoadContext& ctx) {
@@ -60,6 +92,54 @@
   return 0;
 }
 
+// Reads the optional "interpolation" of a curve or of a single key.
+KeyBlend readBlend(const Json& j, KeyBlend fallback, LoadContext& ctx) {
+  if (!j.contains("interpolation")) return fallback;
+  const std::string name = anim::member<std::string>(j, "interpolation", ctx);
+  for (const BlendName& b : kBlendNames)
+    if (name == b.name) return b.blend;
+  LoadContext::Scope s(ctx, "interpolation");
+  ctx.fail("expected \"linear\", \"constant\", \"easeIn\", \"easeOut\" or \"easeInOut\", got \"" + name + "\"");
+}
+
+// Maps the elapsed share of a stretch (0 to 1) to the share of the change in value made by then.
+float easeWeight(KeyBlend blend, float t) {
+  switch (blend) {
+    case KeyBlend::EaseIn: return t * t;
+    case KeyBlend::EaseOut: return t * (2 - t);
+    case KeyBlend::EaseInOut: return t * t * (3 - 2 * t);
+    default: return t;
+  }
+}
+
+// Turns sorted keys with their own blends into keys for a linear curve. The first and the last key
+// stay in place, so the curve's end time does not change.
+std::vector<Keyframe> bakeKeys(const std::vector<SourceKey>& keys) {
+  std::vector<Keyframe> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const SourceKey& a = keys[i];
+    out.push_back(a);
+    if (i + 1 == keys.size()) break;
+    const SourceKey& b = keys[i + 1];
+    // A step has no stretch to shape, and between equal values every blend looks the same.
+    if (a.blend == KeyBlend::Linear || a.time == b.time || a.value == b.value) continue;
+    if (a.blend == KeyBlend::Constant) {
+      // Holding is a flat line followed by a step at the next key's time.
+      out.push_back({b.time, a.value});
+      continue;
+    }
+    for (int p = 1; p < kEasePieces; ++p) {
+      const float t = static_cast<float>(p) / kEasePieces;
+      const float w = easeWeight(a.blend, t);
+      Keyframe k;
+      k.time = a.time + (b.time - a.time) * t;
+      for (size_t c = 0; c < k.value.size(); ++c) k.value[c] = a.value[c] + (b.value[c] - a.value[c]) * w;
+      out.push_back(k);
+    }
+  }
+  return out;
+}
+
 ClipCurve readCurve(const Json& j, LoadContext& ctx) {
   anim::requireObject(j, ctx);
   std::string path = anim::memberOr<std::string>(j, "path", "", ctx);
@@ -70,28 +150,26 @@
     LoadContext::Scope s(ctx, "property");
     ctx.fail("unknown property '" + property + "' (expected a transform value, \"active\" or \"Component.field\")");
   }
-  const std::string interp = anim::memberOr<std::string>(j, "interpolation", "linear", ctx);
-  if (interp != "linear" && interp != "constant") {
-    LoadContext::Scope s(ctx, "interpolation");
-    ctx.fail("expected \"linear\" or \"constant\", got \"" + interp + "\"");
-  }
-  // Visibility has no halfway value, so "active" is held even when the file asks for linear. A
+  const KeyBlend curveBlend = readBlend(j, KeyBlend::Linear, ctx);
+  // Visibility has no halfway value, so "active" is held whatever the curve or its keys ask for. A
   // boolean key further down can still turn holding on.
-  bool held = interp == "constant" || property == "active";
+  bool held = property == "active";
 
   const Json& keysJson = anim::arrayOr(j, "keys", ctx);
   if (keysJson.empty()) ctx.fail("a curve needs at least one key");
-  std::vector<Keyframe> keys;
+  std::vector<SourceKey> keys;
   int dims = 0;
   LoadContext::Scope ks(ctx, "keys");
   for (size_t i = 0; i < keysJson.size(); ++i) {
     LoadContext::Scope s(ctx, i);
     anim::requireObject(keysJson[i], ctx);
-    Keyframe k;
+    SourceKey k;
     k.time = anim::member<float>(keysJson[i], "time", ctx);
     // The finite test is needed besides the sign test: NaN is not less than 0, and it would upset
     // the sort by time below.
     if (!std::isfinite(k.time) || k.time < 0) ctx.fail("a key time must be a number of seconds >= 0");
+    // Read before the "value" scope opens, so that a mistake here is not reported under "value".
+    k.blend = readBlend(keysJson[i], curveBlend, ctx);
     if (!keysJson[i].contains("value")) ctx.fail("missing \"value\"");
     bool isBool = false;
     LoadContext::Scope vs(ctx, "value");
@@ -100,7 +178,7 @@
     // error.
     if (dims != 0 && n != dims) ctx.fail("every key of a curve must have the same number of values");
     dims = n;
-    // One boolean key is enough to hold the whole curve, whatever the other keys are.
+    // One boolean key is enough to hold the whole curve, whatever the other keys are or ask for.
     held = held || isBool;
     keys.push_back(k);
   }
@@ -111,8 +189,12 @@
   // Stable, because keys sharing a time form a step in file order: values 0 and 5, both at 1 s,
   // lead up to 0 and then jump to 5.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // A curve held from end to end needs no extra keys; any other becomes a linear one.
+  held = held || std::all_of(keys.begin(), keys.end(),
+                             [](const SourceKey& k) { return k.blend == KeyBlend::Constant; });
+  std::vector<Keyframe> frames = held ? std::vector<Keyframe>(keys.begin(), keys.end()) : bakeKeys(keys);
   return {std::move(path), std::move(property),
-          AnimationCurve(dims, held ? CurveInterpolation::Constant : CurveInterpolation::Linear, std::move(keys))};
+          AnimationCurve(dims, held ? CurveInterpolation::Constant : CurveInterpolation::Linear, std::move(frames))};
 }
 
 AnimationEvent readEvent(const Json& j, LoadContext& ctx) {
